When the temporary folder is refused on Windows, the message rarely says what is wrong. A junction or an ordinary file in that place is reported as a folder that cannot be created, and a failed creation gives no cause. If the full path cannot be worked out, the settings folder comes back empty without an error text, and the temporary folder is reported without its name. Let these messages tell a link, a file in the way and a failed creation apart, with the cause where Windows gives one, so users know what to repair. Which folders are accepted must stay the same.

The starting point is a branch in `resolveTempFolder` that can hardly ever run. The function first calls `makePrivateFolder`, and on failure it says the folder "kan niet worden aangemaakt". Only then does it call `isOwnPrivateFolder`, and on failure it says the folder "is een koppeling". Both functions finish with the same test: the attributes must be readable, `FILE_ATTRIBUTE_DIRECTORY` must be set and `FILE_ATTRIBUTE_REPARSE_POINT` must be clear. A junction therefore already fails the first test, and the second message could appear only if the folder changed between the two calls.

Take `temp` set to `D:\werk`, where `D:\werk` is a junction. Its attributes hold both the directory bit and the reparse-point bit, for example 0x410. Today `makePrivateFolder` returns false and the user reads "de tijdelijke map D:\werk kan niet worden aangemaakt". That sends them looking for a permission problem, while the folder name plainly exists in Explorer. With the new code the text is "de tijdelijke map D:\werk is een koppeling", which is what the existing branch meant to say.

An ordinary file in that place has the same trouble. If `temp` is `D:\notities.txt` and that is a normal file with attributes 0x20, the directory bit is missing and the present message is again that the folder cannot be created. The new message ends in "is geen map". The remedy differs from the junction case, since the user has to move a file or choose another name, so the two deserve separate texts.

The root cause is that a `bool` has to carry three different refusals. `makePrivateFolder` looks at the attributes, knows exactly which bit was wrong, and then reduces that to false. It also receives an `std::error_code` from `create_directories` and drops it. By the time `resolveTempFolder` composes its message, both pieces of information are gone.

The smallest repair would be to swap the two checks, so that `isOwnPrivateFolder` runs first. That does not work, because a folder that does not exist yet also fails that check and would be called a link. Testing again after the failure would work, but it would add a third copy of the attribute test. I prefer one function, `folderState`, that reads the attributes once and names what it found, and let the yes-or-no functions compare its result with `FolderState::RealFolder`.

The order of the tests inside `folderState` matters. A junction carries the directory attribute too, so the reparse-point bit has to be examined before the directory bit. A file that is itself a symbolic link is then also reported as a link, which is the more useful of the two descriptions. `RealFolder` is returned under precisely the condition that both functions use today: readable attributes, no reparse-point bit, and the directory bit set.

`makePrivateFolder` and `isOwnPrivateFolder` keep their signatures and their answers. That matters because the code for moving the own files, the contrast choice and the page previews relies on `makePrivateFolder` as a plain yes or no. The early return for an empty path stays as well. As before, the error from `create_directories` does not decide anything there: if creation reports a problem but a real folder is present afterwards, the folder is accepted. `resolveTempFolder` follows the same rule by looking at the state first and using the error only to explain a refusal.

Creation itself moves to a small `createFolder`, which calls `create_directories`, passes the error code out and returns the state. Both `makePrivateFolder` and `resolveTempFolder` use it, so there is still one way of making a folder. The separate `isOwnPrivateFolder` call in `resolveTempFolder` can then go, because the state already answers the same question. It becomes one system call fewer, but the gain is that each refusal has a single place where its text is chosen.

When nothing readable is present after the attempt, the existing sentence stays and the cause follows it. If Windows denies access, the error code compares equal to `std::errc::permission_denied` and the message ends in "kan niet worden aangemaakt: geen toegang". If the drive or a parent is missing, the code probably maps to `no_such_file_or_directory`, and the text says that the path leading there cannot be reached. I chose that wording because a file halfway along the path may well give the same error, and "does not exist" would then be wrong. Any other error is given by its number.

I considered `ec.message()` for the cause. Its language follows the system or the library, so a Dutch sentence could end in an English one, and its encoding also depends on the standard library in use. Two fixed Dutch phrases plus a number are predictable, and the number can still be looked up. If the error code is clear although no folder is there, nothing is added, because there is no cause to give.

The call to `fs::absolute` is the other place where a reason is lost. `appDataFolderLocation` passes an `ec` and returns the result without looking at it, so a failure yields an empty path while `error` is untouched. The header promises an empty result with `error` set when there is no place for the folder, and startup passes its `error` string to this function. In `resolveTempFolder` the same failure leaves `folder` empty, and the message then has a blank where the path should be. A shared `absoluteFolder` handles both: it keeps the original path for the message, sets `error` and returns an empty path.

After that step `resolveTempFolder` has to return at once when the path is empty, otherwise it would overwrite the precise text with a vaguer one. When `fs::absolute` succeeds, both functions get the same path as today. The two existing texts for the case where no folder is found at all do not need to change. The comment at the top of the source does need an update, since it says that creation goes through `makePrivateFolder`.

A Windows test should point `temp` at a regular file and expect an empty result with "is geen map" in `error`. A second one should do the same with a junction and expect "is een koppeling"; a junction normally needs no special rights to create, unlike a symbolic link. A third can use a path below a regular file and check that the text still contains "kan niet worden aangemaakt", without fixing the cause, because the exact error code there has to be checked per library. A missing folder under a writable root must still be created and returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings and temporary folders through environment variables first and the Windows
- * shell or system calls second. Creation goes through makePrivateFolder, which judges the result
- * by the folder's attributes and refuses reparse points such as junctions. The settings folder is
+ * shell or system calls second. Creation goes through createFolder, which judges the result by the
+ * folder's attributes: only a real folder is accepted, and reparse points such as junctions are
+ * refused. What was found instead ends up in the message for the user. The settings folder is
  * the application-data folder shared with other programs, so ownFilesFolder adds a level of its
  * own.
  */
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,19 +45,63 @@
     return result;
 }
 
+// What stands at a path itself; a link is not followed. Missing also covers a place whose
+// attributes cannot be read.
+enum class FolderState { Missing, Link, NotAFolder, RealFolder };
+
+FolderState folderState(const fs::path& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FolderState::Missing;
+    // Tested first: a junction has the directory attribute as well.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return FolderState::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::RealFolder
+                                                   : FolderState::NotAFolder;
+}
+
+// The state decides whether the folder is usable; `ec` only explains why it is missing.
+FolderState createFolder(const fs::path& folder, std::error_code& ec)
+{
+    fs::create_directories(folder, ec);
+    return folderState(folder);
+}
+
+// The end of a message: common causes in words, others by their number.
+std::string causeOf(const std::error_code& ec)
+{
+    if (!ec)
+        return {};
+    if (ec == std::errc::permission_denied)
+        return ": geen toegang";
+    if (ec == std::errc::no_such_file_or_directory)
+        return ": het pad ernaartoe is niet bereikbaar";
+    return " (foutcode " + std::to_string(ec.value()) + ")";
+}
+
+// Empty with `error` set when the full path cannot be worked out; `what` names the folder there.
+fs::path absoluteFolder(const fs::path& folder, const std::string& what, std::string& error)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) {
+        error = "het volledige pad van " + what + " " + folder.string() + " is niet te bepalen" +
+                causeOf(ec);
+        return {};
+    }
+    return full;
+}
+
 }  // namespace
 
 bool makePrivateFolder(const fs::path& folder)
 {
     if (folder.empty())
         return false;
+    // `ec` is not looked at: what counts is that a real folder is there now, new or old.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The outcome of create_directories is not looked at: what counts is that a real folder is
-    // there now, new or old.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return createFolder(folder, ec) == FolderState::RealFolder;
 }
 
 // A folder in the user's profile is the user's alone already.
@@ -68,9 +114,7 @@
 {
     // The folders come from the user's own profile; a junction is refused
     // as a link is on Linux.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return folderState(folder) == FolderState::RealFolder;
 }
 
 fs::path appDataFolderLocation(std::string& error)
@@ -82,8 +126,7 @@
         error = "geen map voor de instellingen gevonden";
         return {};
     }
-    std::error_code ec;
-    return fs::absolute(folder, ec);
+    return absoluteFolder(folder, "de map voor de instellingen", error);
 }
 
 fs::path resolveTempFolder(std::string& error)
@@ -101,15 +144,19 @@
         error = "geen tijdelijke map gevonden";
         return {};
     }
+    folder = absoluteFolder(folder, "de tijdelijke map", error);
+    if (folder.empty())
+        return {};
     std::error_code ec;
-    // If this fails the path becomes empty, which makePrivateFolder refuses.
-    folder = fs::absolute(folder, ec);
-    if (!makePrivateFolder(folder)) {
-        error = "de tijdelijke map " + folder.string() + " kan niet worden aangemaakt";
-        return {};
-    }
-    if (!isOwnPrivateFolder(folder)) {
-        error = "de tijdelijke map " + folder.string() + " is een koppeling";
+    const FolderState state = createFolder(folder, ec);
+    if (state != FolderState::RealFolder) {
+        error = "de tijdelijke map " + folder.string();
+        if (state == FolderState::Link)
+            error += " is een koppeling";
+        else if (state == FolderState::NotAFolder)
+            error += " is geen map";
+        else
+            error += " kan niet worden aangemaakt" + causeOf(ec);
         return {};
     }
     return folder;
